The Windows font code writes several steps out more than once. The surrogate-pair arithmetic stands in two functions. The identity transform that GetGlyphOutlineW needs is prepared separately by font creation and by glyph rendering, and rendering also repeats the same failure message for both of its outline calls. Font creation has two fallback sequences, one for a named face and one for the default face, each with its own error exit. A correction to one copy can easily miss the other. Please have each of these steps written once, with rendered glyphs, fallback order, log texts and return values staying as they are.

The code here has three kinds of repetition, and none of them produces a wrong result today. The cost is in maintenance: a rule about UTF-16, about a GDI parameter or about font fallback has to be kept right in more than one place. I want one place for each rule and no difference in behaviour.

The first repetition is the surrogate arithmetic. RenderThroughTextOut subtracts 0x10000 from the code point, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. GlyphIndexOfLargeCode does exactly the same inside an array initialiser. The only difference is that RenderThroughTextOut also handles code points up to 0xFFFF, which take one unit.

I therefore make one function, EncodeUtf16, which writes the units and returns how many there are. RenderThroughTextOut needs the count, because it passes it on to GetTextExtentPoint32W and TextOutW. GlyphIndexOfLargeCode can ignore the count, because it is meant for code points above 0xFFFF and its caller tests for that before calling it. A function that covered only the pair would also remove the duplicate, but then RenderThroughTextOut would keep its own branch and its own unit counter.

Two inputs show that the values hold. For 0x1F600 the subtraction leaves 0xF600, so the present lines give 0xD83D and 0xDE00 in both functions, and EncodeUtf16 gives the same pair with a count of 2. For 0xFFFF the present test code > 0xFFFF is false, so one unit with the value 0xFFFF comes out. The new test code <= 0xFFFF is its exact complement and returns 1 with the same unit.

The text buffer in RenderThroughTextOut has eight elements today, although at most two are filled. Both GDI calls receive an explicit length and do not look for a terminator, so two elements are enough. I still initialise them to zero, which keeps the second one defined when a single unit is written.

The second repetition surrounds GetGlyphOutlineW. The function insists on a transform, so the probe for a space in font creation and WinRenderGlyph each build a MAT2 through IdentityMatrix and pass its address. No call wants any other matrix. If the matrix moves into a wrapper around the call, the callers no longer have to know about it, and IdentityMatrix has no purpose of its own any more.

The error handling needs more care, because the three calls do not treat a failure alike. For the probe, GDI_ERROR is an ordinary answer: it means that the font has no outlines and that the TextOutW mode takes over. In WinRenderGlyph the same value is a real failure, which is logged and turned into -1. If the wrapper always logged, a message would appear for each raster font that is created, and that would be a visible change.

So I use two layers. GetPlainOutline only supplies the transform and returns what GDI returns, and the probe calls it with its own device context. GetRenderOutline goes through glyphContext.Context, logs the existing message on GDI_ERROR and still returns that value. WinRenderGlyph calls it once for the size and once for the pixels, and returns -1 after either failure. A failed size query therefore still writes one message and returns before the pixel fetch. A zero size is not GDI_ERROR, so it still passes on to the code after the check.

The third repetition is in CreateFontObject. A named face goes through a loop over three charsets, while the default face goes through three separate statements, two of which repeat the null test. Each path then ends with a null check, a log line and a return of -1. Underneath they are the same procedure: three attempts in order, stopping at the first that yields a font object. What varies between attempts is the charset, the italic flag and the face.

I describe an attempt by these three values and keep one table for each path, with one loop and one error exit. It would be tempting to merge the tables as well, but the sequences really differ. A named face keeps its italic setting and its name throughout and ends with SHIFTJIS_CHARSET. The default face gives up italic at the second attempt and the face name at the third. Tables side by side make that difference easier to see than the present control flow does.

Take an italic font without a face name whose first attempt is refused. Today the second MakeFont call receives italic 0, DEFAULT_CHARSET and DEFAULT_FACE, and if that is refused too, the third receives italic 0, DEFAULT_CHARSET and a null face. The second and third rows of defaultTries hold just those values. For a named italic font the second attempt receives italic, DEFAULT_CHARSET and the given name, both today and from namedTries.

The order around the charset matters. When the face is not installed in the requested charset, Metrics.Charset is set to 0 before the tries are built, and this has to stay ahead of the GdiCharset call. The check must also stay limited to named faces, so the condition begins with named, and IsFaceInCharset is not reached for an empty name. The loop relies on FontObject being null at the start, for the default face as well now. The call to WinDeletePlatformFontObject just above takes care of that, and the named path already depends on it.

The two log texts differ, so the single exit picks between them by named. Nothing changes in the signatures of the Win functions, and callers in the font module that test WinCreatePlatformFont and WinRenderGlyph for their results need no attention. The new functions can stay local to this source file.

For tests, the existing switch that makes font creation fail covers the shared exit: creation should return -1 both with and without a face name. Beyond that, a code point on each side of 0xFFFF rendered in both glyph modes would exercise EncodeUtf16 through its two users. A raster font, if the test machine has one, should still be created successfully, with no outline failure in the log from the probe.

@@ -87,42 +87,56 @@
     WinDeletePlatformFontObject(font);
     int weight = font->Metrics.Thickness * 100;
     int italic = font->Metrics.Italic;
-    if (font->FaceName[0] != 0) {
-        // The charset is changed in the font record itself, so the choice outlasts this call. It
-        // has to happen before the list of tries is built from it.
-        if (checkFaceInCharset && !IsFaceInCharset(font->FaceName, font->Metrics.Charset))
-            font->Metrics.Charset = 0;
-        BYTE tries[3] = {GdiCharset(font->Metrics.Charset), DEFAULT_CHARSET, SHIFTJIS_CHARSET};
-        // Stops at the first charset that yields a font object. A named face is kept through all
-        // three tries and is not swapped for the default face here.
-        for (int i = 0; i < 3 && p->FontObject == nullptr; ++i)
-            p->FontObject = MakeFont(height, weight, italic, tries[i], font->FaceName);
-        if (p->FontObject == nullptr) {
-            LogTextUtf16(L"指定のフォントの作成に失敗しました\n");
-            return -1;
-        }
-        return 0;
-    }
-    p->FontObject = MakeFont(height, weight, italic, GdiCharset(font->Metrics.Charset), DEFAULT_FACE);
-    if (p->FontObject == nullptr) p->FontObject = MakeFont(height, weight, 0, DEFAULT_CHARSET, DEFAULT_FACE);
-    // The last resort names no face and leaves the choice of font to GDI; italic was already given
+    int named = font->FaceName[0] != 0;
+    // The charset is changed in the font record itself, so the choice outlasts this call. It has
+    // to happen before the lists of tries are built from it.
+    if (named && checkFaceInCharset && !IsFaceInCharset(font->FaceName, font->Metrics.Charset))
+        font->Metrics.Charset = 0;
+    BYTE charset = GdiCharset(font->Metrics.Charset);
+    struct FONT_TRY {
+        BYTE Charset;
+        int Italic;
+        const wchar_t *Face;
+    };
+    // A named face is kept through all three tries and is not swapped for the default face here.
+    const FONT_TRY namedTries[3] = {{charset, italic, font->FaceName},
+                                    {DEFAULT_CHARSET, italic, font->FaceName},
+                                    {SHIFTJIS_CHARSET, italic, font->FaceName}};
+    // The last resort names no face and leaves the choice of font to GDI; italic is already given
     // up one step earlier.
-    if (p->FontObject == nullptr) p->FontObject = MakeFont(height, weight, 0, DEFAULT_CHARSET, nullptr);
+    const FONT_TRY defaultTries[3] = {{charset, italic, DEFAULT_FACE},
+                                      {DEFAULT_CHARSET, 0, DEFAULT_FACE},
+                                      {DEFAULT_CHARSET, 0, nullptr}};
+    const FONT_TRY *tries = named ? namedTries : defaultTries;
+    // Stops at the first try that yields a font object.
+    for (int i = 0; i < 3 && p->FontObject == nullptr; ++i)
+        p->FontObject = MakeFont(height, weight, tries[i].Italic, tries[i].Charset, tries[i].Face);
     if (p->FontObject == nullptr) {
-        LogTextUtf16(L"フォントの作成に失敗しました\n");
+        LogTextUtf16(named ? L"指定のフォントの作成に失敗しました\n"
+                           : L"フォントの作成に失敗しました\n");
         return -1;
     }
     return 0;
 }
 
-// GetGlyphOutlineW requires a transform. MAT2 holds fixed-point numbers whose value field is the
-// whole part, so ones on the diagonal leave the glyph unchanged.
-MAT2 IdentityMatrix() {
-    MAT2 m;
-    std::memset(&m, 0, sizeof(m));
-    m.eM11.value = 1;
-    m.eM22.value = 1;
-    return m;
+// Calls GetGlyphOutlineW with the transform it requires. MAT2 holds fixed-point numbers whose value
+// field is the whole part, so ones on the diagonal leave the glyph unchanged. A failure is only
+// returned, because for the probe in WinCreatePlatformFont it is an ordinary answer.
+DWORD GetPlainOutline(HDC context, unsigned code, UINT format, GLYPHMETRICS *metrics, DWORD size,
+                      void *bits) {
+    MAT2 identity;
+    std::memset(&identity, 0, sizeof(identity));
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    return GetGlyphOutlineW(context, code, format, metrics, size, bits, &identity);
+}
+
+// The same through the open glyph context, for a glyph that is to be rendered: a failure is logged
+// here, and GDI_ERROR still goes back to the caller.
+DWORD GetRenderOutline(unsigned code, UINT format, GLYPHMETRICS *metrics, DWORD size, void *bits) {
+    DWORD result = GetPlainOutline(glyphContext.Context, code, format, metrics, size, bits);
+    if (result == GDI_ERROR) LogTextUtf16(L"Win32API GetGlyphOutline が失敗しました\n");
+    return result;
 }
 
 // The TextOutW mode: glyphs drawn white on black into an 8-bit DIB section of one cell.
@@ -177,20 +191,25 @@
     return p->FetchBuffer;
 }
 
+// Writes a code point as UTF-16, without a terminator, and returns the number of units, 1 or 2.
+// The array must have room for two.
+int EncodeUtf16(unsigned code, wchar_t *units) {
+    if (code <= 0xFFFF) {
+        units[0] = (wchar_t)code;
+        return 1;
+    }
+    // UTF-16 needs two units above 0xFFFF: 0x20000 leaves 0x10000 after the subtraction, which
+    // gives 0xD840 and 0xDC00.
+    units[0] = (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 int RenderThroughTextOut(FONT_RECORD *font, FONT_GLYPH_ENTRY *slot, unsigned code,
                          int recordTransfer) {
     FONT_PLATFORM_DATA *p = font->PlatformData;
-    wchar_t text[8] = {0};
-    int units = 1;
-    if (code > 0xFFFF) {
-        // UTF-16 needs two units above 0xFFFF: 0x20000 leaves 0x10000 after the subtraction, which
-        // gives 0xD840 and 0xDC00.
-        text[0] = (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
-        text[1] = (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        text[0] = (wchar_t)code;
-    }
+    wchar_t text[2] = {0, 0};
+    int units = EncodeUtf16(code, text);
     SIZE extent = {0, 0};
     GetTextExtentPoint32W(glyphContext.Context, text, units, &extent);
     TextOutW(glyphContext.Context, 0, 0, text, units);
@@ -229,8 +248,8 @@
 
 // The glyph index of a code point above 0xFFFF, through its surrogate pair.
 int GlyphIndexOfLargeCode(unsigned code, unsigned *index) {
-    wchar_t pair[2] = {(wchar_t)(0xD800 + ((code - 0x10000) >> 10)),
-                       (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    wchar_t pair[2] = {0, 0};
+    EncodeUtf16(code, pair);
     // The pair shapes into a single glyph, whose index is in the first slot; the array has two
     // because two units go in.
     wchar_t glyphs[2] = {0, 0};
@@ -319,10 +338,9 @@
     font->Metrics.LineHeight = (uint16_t)(line > 0xFFFF ? 0xFFFF : line);
     font->Ascent = (uint16_t)(tm.tmAscent / factor);
     GLYPHMETRICS metrics;
-    MAT2 identity = IdentityMatrix();
     // Asks for the metrics of a space as a probe. Fonts without outlines, such as raster fonts,
     // fail here, and their glyphs are drawn with TextOutW from then on.
-    if (GetGlyphOutlineW(context, 0x20, GGO_BITMAP, &metrics, 0, nullptr, &identity) == GDI_ERROR)
+    if (GetPlainOutline(context, 0x20, GGO_BITMAP, &metrics, 0, nullptr) == GDI_ERROR)
         SwitchToTextOutMode(font, context);
     SelectObject(context, previous);
     DeleteDC(context);
@@ -402,14 +420,10 @@
     }
     GLYPHMETRICS gm;
     std::memset(&gm, 0, sizeof(gm));
-    MAT2 identity = IdentityMatrix();
     // With no buffer this call only returns the byte count and fills in the metrics; the second
     // call below fetches the pixels.
-    DWORD size = GetGlyphOutlineW(glyphContext.Context, code, format, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR) {
-        LogTextUtf16(L"Win32API GetGlyphOutline が失敗しました\n");
-        return -1;
-    }
+    DWORD size = GetRenderOutline(code, format, &gm, 0, nullptr);
+    if (size == GDI_ERROR) return -1;
     // Spaces have no pixels and would fall into the empty case below, which passes an advance of
     // 0. They are handled first to keep their real advance, gmCellIncX.
     if (spaceKind != 0)
@@ -428,11 +442,7 @@
     uint8_t *buffer = GrowFetchBuffer(p, needed);
     std::memset(buffer, 0, needed);
     uint8_t *bitmap = buffer + (gm.gmBlackBoxY + 1) * rowBytes;
-    if (GetGlyphOutlineW(glyphContext.Context, code, format, &gm, size, bitmap, &identity) ==
-        GDI_ERROR) {
-        LogTextUtf16(L"Win32API GetGlyphOutline が失敗しました\n");
-        return -1;
-    }
+    if (GetRenderOutline(code, format, &gm, size, bitmap) == GDI_ERROR) return -1;
     // The glyph origin is measured up from the baseline, so the top offset within the line is the
     // ascent minus it: ascent 28 and origin 24 put the glyph 4 rows down.
     return RenderGlyphIntoCache(font, slot, codePoint, 0, kind, bitmap, gm.gmBlackBoxX,
